The test for leaving a login while its request is still open covers phone sign-in alone. Closing the e-mail login page mid-request is not tested there, although a late token would be just as wrong. Cover both logins: after the page closes, a late answer must open nothing, store no token and trigger no further request to the service.

closingMidRequestIsSafe holds a complete token answer for /auth/phone-login, confirms a PIN, waits until the request has reached the service and closes the page. It then releases the answer, waits 200 ms and checks that only the host route is left and that no token is stored. That is the right scenario, but it runs for PhoneLoginPage only. EmailLoginPage has its own login() coroutine and its own closeScreen(), so a mistake in how that coroutine handles a closed screen would pass this test unnoticed.

The final checks also have a weak spot. The test scripts no answers for the loads that follow a sign-in, and the fake service answers an unscripted path with 404. If a closed login carried on by mistake, it could store the token, ask for the catalogue, get the 404 and remove the token again, all within the 200 ms. checkAuthToken() would then be false at the end for the wrong reason. Counting requests closes that hole: the login request is the one request allowed, so requestCount() has to be 1 after the wait.

I turn the test into two data rows with a byEmail flag instead of writing a second test function. The held answer, the release, the wait and the final checks are the same for both pages, and sharing them means that neither page can end up with weaker checks. The page types differ, so opening, typing, submitting and closing stay in separate branches. A small openEmailLogin() helper pushes the host and the page, which keeps the e-mail branch as short as the phone one. The page takes a tab index, but no sign-in completes here, so a fixed value of 2 is enough and the helper needs no parameter.

For the phone row, the stored number 249912345678 and the PIN 1234 lead to one held request, and closing leaves the route list at just host, as now. The e-mail row types an address and the password 12345678, submits, and must see signingIn() true before it waits for the request. Without that check, a refused field would only show up as a timeout in waitForRequests(1). After closeScreen() the routes must again be just host, and once the answer with the token "late" is released, the routes stay the same, no token is stored and the count is still 1. At present the e-mail case has no row at all, and a second request in the phone case would go unnoticed.

I expect both rows to pass with the program as it stands. A Flow is no longer live once its screen closes, unless release() was called on it, and requests sent through it are aborted with the screen. Both logins probably send their token request that way and release the flow only after a successful load. The wait must stay ahead of the new count, because a count taken straight after releaseHeld() would be 1 whatever the page did.

@@ -87,6 +87,16 @@
         nav().push(new Host, QStringLiteral("host"));
         auto *page = new PhoneLoginPage(*m_app, tab);
         nav().push(page, QStringLiteral("phone-login"));
+        return page;
+    }
+
+    // The host underneath is what remains once the page is closed. The tab matters only to a
+    // sign-in that succeeds, so it is fixed here.
+    EmailLoginPage *openEmailLogin()
+    {
+        nav().push(new Host, QStringLiteral("host"));
+        auto *page = new EmailLoginPage(*m_app, 2);
+        nav().push(page, QStringLiteral("email-login"));
         return page;
     }
 
@@ -992,27 +1002,50 @@
         }
     }
 
+    void closingMidRequestIsSafe_data()
+    {
+        QTest::addColumn<bool>("byEmail");
+        QTest::newRow("phone") << false;
+        QTest::newRow("e-mail") << true;
+    }
+
     void closingMidRequestIsSafe()
     {
+        QFETCH(bool, byEmail);
         // A complete token answer is used on purpose: with a refusal, the missing token at the end
         // would prove nothing about the closed page.
         FakeResponse held = FakeResponse::json(tokenAnswer("late"));
         held.hold = true;
-        m_service->on("POST", QStringLiteral("/auth/phone-login"), held);
-        savePhoneNumber(QStringLiteral("249912345678"));
-        auto *page = openPhoneLogin();
-        page->setPinInput(QStringLiteral("1234"));
-        page->confirm();
-        // The request must be on its way before the page closes, or the test would only cover
-        // closing an idle page.
-        QVERIFY(m_service->waitForRequests(1));
-        page->closeScreen();
+        m_service->on("POST",
+                      byEmail ? QStringLiteral("/auth/email-login") : QStringLiteral("/auth/phone-login"),
+                      held);
+        // In both branches the request must be on its way before the page closes, or the test would
+        // only cover closing an idle page.
+        if (byEmail) {
+            auto *page = openEmailLogin();
+            page->setEmailInput(QStringLiteral("student@example.test"));
+            page->setPasswordInput(QStringLiteral("12345678"));
+            page->submit();
+            QVERIFY(page->signingIn());
+            QVERIFY(m_service->waitForRequests(1));
+            page->closeScreen();
+        } else {
+            savePhoneNumber(QStringLiteral("249912345678"));
+            auto *page = openPhoneLogin();
+            page->setPinInput(QStringLiteral("1234"));
+            page->confirm();
+            QVERIFY(m_service->waitForRequests(1));
+            page->closeScreen();
+        }
         QCOMPARE(nav().routeNames(), QStringList{QStringLiteral("host")});
         m_service->releaseHeld();
         // Gives the late answer time to arrive and be handled. It must not open a screen or a
         // dialog, and its token must not be stored, because the student has already left the
         // login.
         QTest::qWait(200);
+        // The loads that follow a token must not start either. A failed one would remove the token
+        // again and so hide that it had been stored.
+        QCOMPARE(m_service->requestCount(), 1);
         QCOMPARE(nav().routeNames(), QStringList{QStringLiteral("host")});
         QVERIFY(!checkAuthToken());
     }
